WrapChartLabel is hard to follow and risky to change. One loop tracks quotation marks, records where a line may end, cuts the line and skips leftover break characters, all while copying text through intermediate strings and mixing positions in the label with positions in the current line. Please rework it so that the break-character rule and the quotation-mark rule can each be read and changed on their own, and so that the line cutting works with positions in the label alone. The wrapped text must stay exactly the same for every label and line length.

WrapChartLabel reads a label one character at a time and does four jobs in one loop body. It builds the current line in a separate string, follows an open quotation mark, remembers the last break character, and cuts the line once it is long enough. The output follows clear rules, but those rules are spread through nested conditions, so changing one of them means understanding the others first. I want the same output from a function whose rules can be read separately.

The most awkward part is the bookkeeping. The index i counts positions in label, while lastBreak counts positions in line, and line is a copy that gets cut and reassigned. After a cut, line.mid(lastBreak) goes into rest, lastBreak is reset, and rest is copied back into line. The skip of further break characters then depends on whether line happens to be empty, and the CR LF depends on both i and line. None of this is wrong, but a reader has to convert between the two coordinate systems to see that.

The text in line is always an unbroken stretch of label that ends at i. It therefore needs no string of its own: the index where it starts is enough. With start holding that index and lastBreak also measured in label, the length of the line is i - start, the piece to output is label.mid(start, lastBreak - start), and the remainder after the loop is label.mid(start). The characters no longer go through line and rest, and each index refers to the same string.

The skip after a cut also becomes simpler. Today it runs only when line is empty, that is, when the cut falls right behind the character just read. I can always call SkipBreaks from lastBreak instead. If characters have been read after the last break point, the first of them cannot be a break character: no quote is open directly behind a recorded break point, so a break character there would itself have become the last one. SkipBreaks then returns lastBreak unchanged. If nothing has been read after it, SkipBreaks moves past the blanks, hyphens and tabs that follow. Since start may then lie beyond i, I advance i with std::max, which is why <algorithm> comes in.

The quotation rule becomes NextQuote, which takes the open mark and the next character and returns the mark that is open afterwards, or a null QChar. I considered a small class that holds the mark, but a single QChar is the entire state, so a function is enough. The loop can call it first and then test quote.isNull() before recording a break point. That order is safe because a quotation mark is never a break character: a blank inside a quote leaves the quote open and is not recorded, and a closing mark is not a candidate in the first place.

The obvious alternative is to split the label into words and then fill lines from that list. I decide against it because the present rule depends on the moment at which the line is checked. With a lineLength of 5, the label "a it's b" records a break point after "a ", but the line reaches five characters exactly when the apostrophe opens a quote. No cut may happen while the quote is open, and it never closes, so the label stays whole. A plain word filler would probably cut after "a " and change what the chart shows. Keeping the character scan keeps that timing.

Take "Pages with errors" with a lineLength of 5. The present loop collects "Pages " in line, cuts at a lastBreak of 6 and starts again with an empty line; then it collects "with " and cuts at a lastBreak of 5, now counted within the second line. The new loop cuts the first line with start 0 and lastBreak 6, and the second with start 6 and lastBreak 11. It then returns label.mid(11), which is "errors". Both versions give "Pages \r\nwith \r\nerrors".

The label "a bcdef  g", with two blanks before the g, covers both kinds of cut. After five characters the line is "a bcd" and the last break point is 2, so today "a " is output and "bcd" is copied back into line. In the new version start becomes 2 and i stays at 5. The next cut comes after the first of the two blanks, where SkipBreaks moves start and i from 8 to 9. Both versions give "a \r\nbcdef \r\ng".

The end of the label needs care as well. For "Pages" followed by two blanks, the cut outputs "Pages " and the second blank is skipped, so today i equals n, line is empty and no CR LF follows. In the new version start equals n, so the test start < n gives the same answer, and label.mid(start) adds nothing. When unread or carried-over text remains, start is below n and the CR LF is added as before. The lastBreak > 0 check also keeps its meaning, because an index just behind a break character is at least 1 in label too.

The signature and the default lineLength stay as they are, so the view report, which wraps its chart point labels with that default, needs no change. The helpers sit in an unnamed namespace because nothing outside needs them. A test should pin down the two labels traced above, the trailing blanks, and "a it's b" staying whole. It should also include a closed quote such as "\"a b\" cd", which has to break after the blank behind the closing mark and not at the blank inside the quote.

@@ -8,9 +8,37 @@
 #include "views/grid_display.h"
 #include "views/view_definitions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ovl::report {
+
+namespace {
+
+// The characters after which a line of a chart label may end.
+bool IsBreak(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'\t';
+}
+
+// The index of the first character of label, from the given one on, that is no break character.
+qsizetype SkipBreaks(const QString &label, qsizetype from)
+{
+    while (from < label.size() && IsBreak(label.at(from)))
+        ++from;
+    return from;
+}
+
+// The quotation mark that is open once c has been read, or null; quote is the one open before.
+// While a quote is open, only its matching mark is looked at.
+QChar NextQuote(QChar quote, QChar c)
+{
+    if (!quote.isNull())
+        return c == quote ? QChar() : quote;
+    return (c == u'\'' || c == u'"') ? c : QChar();
+}
+
+} // namespace
 
 QString KeywordListText(const QString &stored)
 {
@@ -27,43 +55,33 @@
 // giving "Pages \r\nwith \r\nerrors".
 QString WrapChartLabel(const QString &label, int lineLength)
 {
-    const auto isBreak = [](QChar c) { return c == u' ' || c == u'-' || c == u'\t'; };
     QString out;
-    QString line;
-    qsizetype lastBreak = -1;   // index in line just after its last break character
+    qsizetype start = 0;        // index in label of the current line's first character
+    qsizetype lastBreak = -1;   // index in label just after the line's last break character
     QChar quote;                // the open quotation mark, or null
     qsizetype i = 0;
     const qsizetype n = label.size();
     while (i < n) {
         const QChar c = label.at(i++);
-        line += c;
-        // While a quote is open, only its matching mark is looked at, so blanks inside the quote
-        // are never recorded as break points.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (isBreak(c)) {
-            lastBreak = line.size();
-        }
+        quote = NextQuote(quote, c);
+        // Blanks inside a quote are never recorded as break points.
+        if (quote.isNull() && IsBreak(c))
+            lastBreak = i;
         // lastBreak > 0 means no line is cut before its first break character, however long the
         // line grows.
-        if (quote.isNull() && lastBreak > 0 && line.size() >= lineLength) {
-            out += line.left(lastBreak);
-            const QString rest = line.mid(lastBreak);
+        if (quote.isNull() && lastBreak > 0 && i - start >= lineLength) {
+            out += label.mid(start, lastBreak - start);
+            // Break characters at the start of the next line go. Text already read after the
+            // break never starts with one, so it stays whole.
+            start = SkipBreaks(label, lastBreak);
+            i = std::max(i, start);
             lastBreak = -1;
-            line = rest;
-            // Break characters at the start of the next line go.
-            if (line.isEmpty())
-                while (i < n && isBreak(label.at(i)))
-                    ++i;
             // No CR LF is added after the last piece when nothing follows it.
-            if (i < n || !line.isEmpty())
+            if (start < n)
                 out += QStringLiteral("\r\n");
         }
     }
-    return out + line;
+    return out + label.mid(start);
 }
 
 CellFormatter ReportFormatter(const QString &name, int viewId, const QString &field)
